The BGP test stops as soon as the daemon has sent an OPEN, a KEEPALIVE and an UPDATE, and it looks only at their type bytes. A wrong length, a damaged body or a session that dies a few seconds later would all pass. The test should check that the daemon's messages are well formed and carry what its configuration says. It should also check that the session outlives its hold time while we answer, and that the daemon ends it for that reason once we fall silent. Both connection directions need this, at the cost of a longer run.

The present test proves that a session comes up, and little else. `Speaker::take` appends the byte at offset 18 as a digit to `got`, answers an OPEN with a KEEPALIVE and discards the rest of the PDU. The test then waits up to 20 seconds for "142" and the round is over. What the transport delivered around that type byte never meets an expectation.

That matters because this test sets our framing against a peer that we did not write. If `BgpPam` delivered an OPEN with a byte missing at its end, byte 18 would still be right and `got` would still read "142". The same holds for a PDU whose body was damaged. The data to notice this is already in the `Pkt` that `take` receives, so the test only has to look at it.

The second gap is time. Our OPEN offers 90 seconds, and the speaker sends exactly one KEEPALIVE, in answer to the daemon's OPEN. Left running, the session would expire after at most 90 seconds, but the test ends long before that. So nothing shows that signed segments keep flowing both ways once the handshake is done, or that the daemon really hears us after establishment.

I start with the form of each PDU. RFC 4271 fixes a marker of sixteen 0xff bytes and a two-byte length that includes the header. `take` can compare the marker and require that the length equals `pdu.bytes()`. Doing this in `take` covers every message that arrives, including the later KEEPALIVEs and the final NOTIFICATION, without the test asking for each one.

For the contents, `take` keeps the latest body of each type in a map keyed by the type byte. The digits in `got` remain as they are, since they express order well and the "142" condition depends on them. Keeping whole PDUs in a list would work too, but the questions I have are each about one type, so the latest body per type is enough and reads more directly.

The daemon's OPEN can be predicted from its configuration up to the optional parameters: version 4, AS 65001, a hold time and the router id 192.0.2.2. The hold time is not configured today, so the test would have to rely on the daemon's default. I set it to 90 in the configuration, which gives the nine bytes 04 fd e9 00 5a c0 00 02 02. Whatever follows them is the daemon's choice of capabilities and varies between versions, so I leave it out of the comparison.

The UPDATE is predictable as well. The channel is plain IPv4 and exports nothing, so the end of the table is an UPDATE with a zero length for withdrawn routes and a zero length for path attributes. That is a body of four zero bytes. The class comment already calls this message the end of an empty table, and the comparison now makes the test hold the daemon to it.

For the lifetime, our side offers 3 seconds, the smallest nonzero hold time that the RFC allows. The smaller of the two offers applies, so the daemon's 90 gives way to our 3. The daemon then probably sends a KEEPALIVE about every second, a third of the hold time. If the speaker answers each of them with one of its own, the daemon hears us well inside the limit. This cannot turn into a storm, because the daemon sends KEEPALIVEs by its timer and not in reply to ours.

I considered giving the speaker a clock of its own for KEEPALIVEs. Answering is simpler and needs no new timer. It also makes the check stronger: each KEEPALIVE of ours after the first depends on one of the daemon's having arrived, so a stall in either direction ends the session.

Take one round as an example. Under the present lines `got` reaches "142" and the round stops there, with the OPEN body unread. Under the new lines `got` reaches "142", the bodies are compared, and the loop runs for 6 seconds, twice the hold time, while further 4s accumulate. No 3 may appear in that time, and at least three more KEEPALIVEs must arrive. With one each second there should be five or six, so three leaves room for a slow machine.

Absence of a NOTIFICATION alone would not be enough. If the connection were lost and replaced, the test's `speaker` would be a fresh object with a fresh `got`, and the digit 3 would be missing for the wrong reason. I therefore remember the speaker's address before the wait and require the same one afterwards.

The surviving session proves something only if the 3 seconds really apply. So the speaker then goes silent: it still reads, but sends nothing more. Once the hold timer expires, the daemon must send a NOTIFICATION with error code 4, Hold Timer Expired, and subcode 0, which is a body of 04 00. With a hold time of 3 this should come within about three seconds. I allow 20, the limit that the handshake already has. Had the daemon kept its 90 seconds instead, this wait would run out and the test would fail.

These checks go into a function of their own, called in both the passive and the active round, because nothing in them depends on which side connected. The handshake expectation stays an `EXPECT_TRUE`, and the later checks run only when `met()` holds. A round without a speaker thus still reports what it reports today, dereferences no null pointer and reaches the removal of its configuration file.

The price is time: each round gains 6 seconds of waiting and up to about 3 of silence, roughly 18 seconds over the two rounds. A shorter observation would no longer clearly exceed the hold time, so I accept that. What I rely on beyond these lines is that the PAM still hands over a NOTIFICATION when the daemon closes right behind it. That should be so, since the reactor drains every ready PDU, and this test is the right place to pin it down.

@@ -2,9 +2,12 @@
 // A routing daemon that is not ours talks BGP (RFC 4271) with us, signed by TCP-MD5 and under GTSM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,17 @@
 using namespace std::chrono_literals;
 
 // The message type, in byte 18 of each PDU.
-enum Type : U8 { open = 1, keepalive = 4 };
-
-/// One side of a session: sends OPEN, answers OPEN by KEEPALIVE, and keeps the types that it got. An UPDATE
-/// behind them (the end of an empty table) says that the other side has established the session.
+enum Type : U8 { open = 1, update = 2, notification = 3, keepalive = 4 };
+
+// The hold time that we offer, in seconds: the shortest one that RFC 4271 permits, other than none. The
+// daemon offers more, and the smaller offer counts.
+constexpr char holdTime = 3;
+
+/// One side of a session: sends OPEN, answers OPEN and each KEEPALIVE by KEEPALIVE until it is made silent,
+/// and keeps the types that it got, with the latest body of each. An UPDATE behind OPEN and KEEPALIVE (the
+/// end of an empty table) says that the other side has established the session.
+///
+/// The other side sends its KEEPALIVEs by a timer, not as answers, so the two do not chase each other.
 class Speaker {
  public:
   // The reactor drains every PDU that is ready each time the readable count changes.
@@ -33,7 +43,8 @@
         }) {
     pam->maxPduLengthIs(4096);
     pam->enableModeIs(tcpEnableModeReadWrite);
-    send(open, std::string("\x04\xfd\xe8\0\x5a\xc0\0\2\1\0", 10));  // AS 65000, 90 s, 192.0.2.1
+    // Version 4, AS 65000, the hold time, 192.0.2.1, no optional parameters.
+    send(open, std::string("\x04\xfd\xe8\0", 4) + holdTime + std::string("\xc0\0\2\1\0", 5));
   }
   void send(Type type, std::string_view body) {
     // A 16-byte marker of 0xff, a two-byte length whose high byte is always 0, then the type: 19
@@ -45,12 +56,24 @@
     pam->txPktIs(pkt);
   }
   std::string got;
+  // By type: what stood behind the header of the latest PDU.
+  std::map<U8, std::string> bodies;
+  // Once this is set, the speaker still reads but answers nothing.
+  bool silent = false;
 
  private:
   void take(const Pkt& pdu) {
+    std::string text;
+    for (U32 i = 0; i < pdu.bytes(); ++i) text += static_cast<char>(pdu.rawByte(i));
+    // The PAM must cut the stream exactly where the daemon's length fields say.
+    EXPECT_EQ(text.substr(0, 16), std::string(16, '\xff'));
+    EXPECT_EQ(U32{pdu.rawByte(16)} << 8 | pdu.rawByte(17), pdu.bytes());
+
     // Each type is recorded as a digit, so OPEN, KEEPALIVE, UPDATE in that order reads "142".
-    got += static_cast<char>('0' + pdu.rawByte(18));
-    if (pdu.rawByte(18) == open) send(keepalive, "");
+    const U8 type = pdu.rawByte(18);
+    got += static_cast<char>('0' + type);
+    bodies[type] = text.substr(19);
+    if (!silent && (type == open || type == keepalive)) send(keepalive, "");
   }
   // The socket is held for as long as the PAM that reads it.
   const TcpFileDescriptor::PtrConst socket;
@@ -80,6 +103,32 @@
   const std::string pidFile_;
   bool started_;
 };
+
+/// Follows an established session to its end: the daemon said what it is configured to say, the session
+/// outlives the hold time while KEEPALIVEs pass, and the daemon ends it when ours stay away.
+void expectSessionHeldAndExpired(const std::unique_ptr<Speaker>& speaker) {
+  // Version 4, AS 65001, 90 s, 192.0.2.2. The optional parameters behind them are the daemon's own affair.
+  EXPECT_EQ(speaker->bodies[open].substr(0, 9), std::string("\x04\xfd\xe9\0\x5a\xc0\0\2\2", 9));
+  // No octets of withdrawn routes, no octets of path attributes, and no routes behind them.
+  EXPECT_EQ(speaker->bodies[update], std::string(4, '\0'));
+
+  const auto ended = [&] { return speaker->got.find('3') != std::string::npos; };
+  const auto keepalives = [&] { return std::count(speaker->got.begin(), speaker->got.end(), '4'); };
+  const Speaker* const first = speaker.get();
+  const auto before = keepalives();
+  // The daemon would have given up by now if it did not hear our answers.
+  EXPECT_FALSE(Kiv::activityLoop().runUntil(ended, 2 * holdTime)) << speaker->got;
+  // A new connection would have brought a new speaker, which knows nothing of an end.
+  EXPECT_EQ(speaker.get(), first);
+  // One is due about every second; fewer will do on a slow machine.
+  EXPECT_GE(keepalives() - before, 3) << speaker->got;
+
+  // This shows that the short hold time was in force all along.
+  speaker->silent = true;
+  EXPECT_TRUE(Kiv::activityLoop().runUntil(ended, 20)) << speaker->got;
+  // Error code 4, Hold Timer Expired, which has no subcodes.
+  EXPECT_EQ(speaker->bodies[notification], std::string("\4\0", 2));
+}
 
 class BgpTest : public NetNsTest {};
 
@@ -100,7 +149,8 @@
         std::filesystem::temp_directory_path() / ("wirl-bgp" + std::to_string(getpid()) + ".conf");
     std::ofstream(path) << "router id 192.0.2.2; protocol device {}\nprotocol bgp {\n  local " << veth.ipB
                         << " as 65001; neighbor " << veth.ipA << " as 65000;\n  password \"secret\"; "
-                        << "ttl security on; connect delay time 1; connect retry time 1;\n  passive "
+                        << "hold time 90; ttl security on; connect delay time 1; connect retry time 1;\n"
+                        << "  passive "
                         << (passive ? "on" : "off") << "; ipv4 { import none; export none; };\n}\n";
     const auto server = tcpServerSmFactory("bgp");
     const auto client = tcpClientSmFactory("bgp");
@@ -139,6 +189,8 @@
     }
     // Up to 20 for "142" to arrive; on failure the types received so far are printed.
     EXPECT_TRUE(Kiv::activityLoop().runUntil(met, 20)) << (speaker ? speaker->got : "none");
+    // Without a session there is nothing to follow, and the failure is reported already.
+    if (met()) expectSessionHeldAndExpired(speaker);
     // The file is removed each round; the daemon is killed when `bird` goes out of scope at the
     // end of the iteration.
     std::filesystem::remove(path);
